Raising an accessibility event is written out by hand in three places: when a container's children change, in Announce and in AnnounceStatus. Raise these events in one shared way, so that a later change is made once. Screen readers must receive exactly the same events as today.

Three places in this code raise an event for assistive tools, and each takes the same two steps: it builds a QAccessibleEvent on the stack from a widget and an event kind, then passes its address to QAccessible::updateAccessibility. ChildrenWatch::eventFilter does this with ObjectReorder, Announce with ObjectShow and AnnounceStatus with NameChanged. Only the widget and the kind differ. The local variable adds nothing for the reader, and any change to how events are raised has to be repeated three times.

I move the two steps into one file-local function, RaiseEvent, which takes the widget and the QAccessible::Event. It has to stand above ChildrenWatch, because that class is the first to use it. A QWidget pointer is enough as the parameter type: the container and the announcer are already QWidget pointers, and the QLabel in AnnounceStatus converts implicitly. I could instead have AnnounceStatus and Announce share code directly, but Announce also sets the accessible name, while AnnounceStatus must leave the label alone, so only the raising itself is common. The plain QAccessibleEvent suits kinds that need nothing beyond the object. Value and text changes have event classes of their own in Qt, so the comment on the function says that it is not meant for them.

The order inside Announce matters. The name has to be set before the event goes out, so the new call stays after setAccessibleName. With the text "File menu", the present lines set that name and then send one ObjectShow for the announcer; the new lines do the same. For a ShowToParent event, the filter sends one ObjectReorder for Container_ both before and after, and it still returns the result of QObject::eventFilter.

The signatures of Announce and AnnounceStatus stay as they are, so the main window's calls, such as AnnounceStatus(lblMessage), need no change. A test could install an update handler and check that each path delivers exactly one event with the expected object and kind, and that the announcer already carries its new name when ObjectShow arrives.

@@ -173,6 +173,13 @@
   }
 }
 
+// Raises one event of the given kind for Widget. Only for kinds that say all there is to say by
+// themselves; value and text changes have event classes of their own.
+void RaiseEvent(QWidget* Widget, QAccessible::Event Kind) {
+  QAccessibleEvent Raised(Widget, Kind);
+  QAccessible::updateAccessibility(&Raised);
+}
+
 // Tells assistive tools that a container's children changed when one of
 // them is shown or hidden.
 class ChildrenWatch : public QObject {
@@ -185,8 +192,7 @@
     // Only a child's own show or hide matters; a single ObjectReorder makes tools fetch the
     // container's children again.
     if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) {
-      QAccessibleEvent Changed(Container_, QAccessible::ObjectReorder);
-      QAccessible::updateAccessibility(&Changed);
+      RaiseEvent(Container_, QAccessible::ObjectReorder);
     }
     return QObject::eventFilter(Watched, Event);
   }
@@ -272,13 +278,11 @@
   Announcer->setAccessibleName(Text);
   // The name is set before ObjectShow is raised on the notification part, so the reader speaks the
   // new text.
-  QAccessibleEvent Shown(Announcer, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&Shown);
+  RaiseEvent(Announcer, QAccessible::ObjectShow);
 }
 
 void AnnounceStatus(QLabel* Status) {
   // NameChanged is raised without changing the label, so the line's name, status and detail
   // together, is read again once both labels have been set.
-  QAccessibleEvent Changed(Status, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&Changed);
-}
+  RaiseEvent(Status, QAccessible::NameChanged);
+}
